The shared 250,000-file benchmark tree always takes its client from /usr/bin/svn, while svnadmin is whichever one PATH finds first. On a machine with a second Subversion installation, the two can come from different versions, and the checkout cannot be timed with another client at all. Let the environment variable SVNSCC_BENCH_SVN_DIR name a folder from which both programs are taken. If either is missing there or not executable, fail with a clear message before the tree is built. When the variable is in use, the timing report should also say which folder was used. With it unset or empty, nothing changes.

The tree is made by two Subversion programs that are found in two different ways. The checkout runs the constant SvnClient, which is the absolute path /usr/bin/svn, whereas the create and load steps pass the bare name svnadmin. A bare name is looked up along PATH by QTx::spawnProcess, which BenchFiles::runOrThrow calls. On a machine with a single installation, both lead to the same version. With a second installation earlier on PATH, svnadmin comes from that one and the client does not.

That matters for two reasons. A newer svnadmin may create a repository format that an older client cannot open through a file:// URL, so the checkout would fail for a reason that has nothing to do with the benchmark. Also, loadSeconds and checkoutSeconds are figures that someone will want to compare between Subversion versions. Today, changing PATH moves only the load figure, and the checkout figure stays tied to /usr/bin/svn.

I want one setting that moves both programs together. Two variables, one per program, would allow exactly the mixture I am trying to avoid. Looking up svn along PATH as well would be shorter, but it would silently change which client runs on machines where PATH does not lead to /usr/bin/svn. A constructor parameter would need a change to the HugeTree declaration, and shared(), which SessionBench.cpp calls without arguments, would have nothing to pass. An environment variable naming a folder fits a tree that is made on first use, and it leaves the default behaviour alone.

Two small helpers in the anonymous namespace are enough. toolFolder reads SVNSCC_BENCH_SVN_DIR and returns an absolute path, or a null string when the variable is unset or empty. toolProgram takes a program's name and its usual command, and returns the usual command when there is no folder. Otherwise it returns the program's path inside the folder, after checking that this is an executable file. Making the path absolute means that a relative value such as build/bin is resolved against the current directory, and that the report shows where the programs really are.

With the variable unset, toolProgram returns svnadmin for the create and load steps and /usr/bin/svn for the checkout, which are the same argument vectors as now. With SVNSCC_BENCH_SVN_DIR set to /opt/svn/bin, the present code ignores it and runs the same two commands. The new code runs /opt/svn/bin/svnadmin for create and load, and /opt/svn/bin/svn for the checkout. Both contain a slash, so PATH plays no part in finding them.

A folder that holds only one of the programs must not fall back to the usual command for the other, because that would bring the mixture back without a word. toolProgram therefore throws std::runtime_error, the type this constructor already uses for its failures, and the message gives the variable and the full path that was tried. I resolve both programs before the timer starts. That way a folder without svn fails before the dump is built and loaded rather than after the load, and the file checks do not count towards loadSeconds.

The report in shared() prints the two timings without saying which programs produced them. Once the programs can vary, saved output would be ambiguous, so a second line on standard error names the folder when one is set. The existing line keeps its text and stays first, so anything that reads it is unaffected. The report reads the variable again instead of storing the folder, since HugeTree has no member for it. The two readings agree unless the process changes its own environment in between, which is unlikely in a benchmark.

A test should pin down three cases: the usual commands when the variable is unset or empty, two paths under the folder when it holds both programs, and the exception naming the svn path when it holds only svnadmin. One thing still has to be checked outside this code. The figures that use the working copy probably run a client of their own, and that client must be able to read a working copy made by the chosen svn. This is a matter of which folder the user picks, so I only make the choice visible in the report.

@@ -4,6 +4,8 @@
  * out into the ordinary temporary folder, and both steps are timed. The relative folder and file
  * names are listed afterwards in the same zero-padded order the dump used. shared() builds the
  * tree once in a function-local static and reports the two timings to standard error once.
+ * When the environment variable SVNSCC_BENCH_SVN_DIR names a folder, svn and svnadmin are both
+ * taken from it; otherwise svn is /usr/bin/svn and svnadmin the one PATH finds.
  */
 #include "HugeTree.h"
 
@@ -19,6 +21,29 @@
 using BenchFiles::runOrThrow;
 
 const char SvnClient[] = "/usr/bin/svn";
+
+// The folder SVNSCC_BENCH_SVN_DIR names, as an absolute path; null when the variable is unset or
+// empty.
+QString toolFolder()
+{
+    const QString folder = qEnvironmentVariable("SVNSCC_BENCH_SVN_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The program to run for the Subversion tool `name`: the one in toolFolder() when that is set,
+// otherwise `usual`. A tool the folder lacks is an error, so that one tree is never made by the
+// tools of two installations unnoticed.
+QString toolProgram(const QString& name, const QString& usual)
+{
+    const QString folder = toolFolder();
+    if (folder.isEmpty())
+        return usual;
+    const QString program = folder + QLatin1Char('/') + name;
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        throw std::runtime_error("SVNSCC_BENCH_SVN_DIR: no executable file " + program.toStdString());
+    return program;
+}
 
 // Serialises pairs as a dump property block: each key and each value is preceded by a "K n" or "V
 // n" line giving its length, and the block ends with PROPS-END. For example, svn:log with import
@@ -88,12 +113,15 @@
         throw std::runtime_error("no scratch folder");
     repository = repositoryScratch.path() + QStringLiteral("/repo");
     const QString dumpFile = repositoryScratch.path() + QStringLiteral("/tree.dump");
+    // Both tools are settled before the long steps, so a wrong folder fails at once.
+    const QString svnadmin = toolProgram(QStringLiteral("svnadmin"), QStringLiteral("svnadmin"));
+    const QString svn = toolProgram(QStringLiteral("svn"), QString::fromLatin1(SvnClient));
     QElapsedTimer timer;
     timer.start();
     // loadSeconds covers building and writing the dump as well as svnadmin create and load.
     BenchFiles::writeFile(dumpFile, treeDump());
-    runOrThrow({QStringLiteral("svnadmin"), QStringLiteral("create"), repository});
-    runOrThrow({QStringLiteral("svnadmin"), QStringLiteral("load"), QStringLiteral("--quiet"),
+    runOrThrow({svnadmin, QStringLiteral("create"), repository});
+    runOrThrow({svnadmin, QStringLiteral("load"), QStringLiteral("--quiet"),
                 QStringLiteral("--memory-cache-size"), QStringLiteral("256"), QStringLiteral("--file"), dumpFile,
                 repository});
     QFile::remove(dumpFile);
@@ -103,7 +131,7 @@
     timer.restart();
     // The working copy's database held exclusively for the checkout alone:
     // one lock for the whole run instead of one per write.
-    runOrThrow({QString::fromLatin1(SvnClient), QStringLiteral("checkout"), QStringLiteral("--quiet"),
+    runOrThrow({svn, QStringLiteral("checkout"), QStringLiteral("--quiet"),
                 QStringLiteral("--config-option"), QStringLiteral("config:working-copy:exclusive-locking=true"), url,
                 workingCopy});
     checkoutSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -124,6 +152,10 @@
     static const bool told = [] {
         std::fprintf(stderr, "250,000-file working copy made: svnadmin load %.1f s, checkout %.1f s\n",
                      tree.loadSeconds, tree.checkoutSeconds);
+        // Timings of other tools than the usual ones are told apart by their folder.
+        const QString folder = toolFolder();
+        if (!folder.isEmpty())
+            std::fprintf(stderr, "made with the svn and svnadmin in %s\n", qPrintable(folder));
         return true;
     }();
     (void)told;
